A chord whose root is kChordRootNone but whose type has chord tones is currently treated as if it stood on C. checkSuperSub therefore reports containment or equality with real chords, and isSubOfScale accepts the chord in keys such as C major. Such a chord should get the same answers as an invalid type: flags at 0, and no fit in a scale. Type 34 must keep its present answers even without a root.

Both checkSuperSub and isSubOfScale guard only the chord type before they call chordToneMask. That function turns the root byte into a pitch class with convRootFromPV, which returns 0 for every byte from 70H up. kChordRootNone is 127, so it falls in that range and becomes pitch class 0, which is also the result for C. The missing root is lost at this point, and the mask that comes back looks like that of an ordinary C chord.

Take a chord with root kChordRootNone and type 0, the major triad. Today its mask holds the pitch classes 0, 4 and 7. Compared with a real C major chord (root 0x31, type 0), checkSuperSub sets flags to 3, which claims equal tone sets. isSubOfScale with a major scale and key 0 returns true. With the new check, flags stays at 0 and isSubOfScale returns false. The key signature estimator calls isSubOfScale for its candidate keys, so a rootless chord there probably counts in favour of the keys that contain a C major triad, although it says nothing about the key.

The condition cannot simply be that the root is known. Type 34 has no chord tones, so its mask is 0 whatever the root is, and a "no chord" entry is the one most likely to have no root. With root kChordRootNone and type 34, isSubOfScale returns true today, and it has to go on doing so. The rule is therefore that the type is valid, and that the root is known unless the type is kChordTypeNoChord. Both functions need this same rule, so I put it in one small helper, canPlaceChordTones, next to chordToneMask. The precondition of chordToneMask then refers to that helper instead of to the type bound alone.

I considered letting chordToneMask return 0 for a missing root, but that would be wrong in the other direction. An empty mask is what type 34 produces, so a rootless major chord would be contained in every chord and would fit every scale. Changing convRootFromPV is no option either, because its result of 0 for those bytes is documented and other code may depend on it. I limit the check to kChordRootNone, since that is the defined code for a missing root. Other malformed root bytes are a separate question.

One consequence is that two rootless chords of the same type, if that type has chord tones, no longer compare as equal: flags goes from 3 to 0. I think that is right, because two unknown roots need not be the same root. Tests should pin down the rootless major chord on either side of checkSuperSub, and the same chord against a major scale in key 0. They should also cover a rootless type 34, which still fits the scale and still sets bit 0 against a rooted chord. Chords with a valid type and any other root byte pass the new check and keep their results.

@@ -72,10 +72,18 @@
     {1, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 1},  // 58 1+5+7
 }};
 
+// True when the chord tones can be placed on pitch classes: the type is a row of kToneTable and
+// the root is given. Type 34 has no tones to place, so it needs no root.
+bool canPlaceChordTones(const tChord& chord) {
+  if (chord.type >= kChordTypeCount) return false;
+  // convRootFromPV gives 0 for kChordRootNone, which would place the tones as if the root were C.
+  return chord.root != kChordRootNone || chord.type == kChordTypeNoChord;
+}
+
 // Bit p set for each chord-tone pitch class p (C = 0) of the chord.
 u16 chordToneMask(const tChord& chord) {
-  // chord.type indexes the table unchecked below, so callers must reject types from
-  // kChordTypeCount up beforehand.
+  // chord.type indexes the table unchecked below, and a missing root would read as C, so callers
+  // must reject chords that fail canPlaceChordTones beforehand.
   const u8 root = convRootFromPV(chord.root);
   u16 mask = 0;
   for (int pitch = 0; pitch < kIntervals; ++pitch) {
@@ -100,10 +108,11 @@
 // Bit 0 of flags says that all tones of a occur in b, bit 1 the reverse, and 3 means equal tone
 // sets. On a shared root, type 0 against type 2 gives 1, since type 2 only adds interval 11.
 // Tensions do not count. Type 34 has no chord tones, so it is contained in any valid chord. An
-// invalid type leaves flags at 0.
+// invalid type leaves flags at 0, and so does a missing root (kChordRootNone) on any type but 34,
+// as the position of the tones is then unknown.
 void infoCommonDecorator::checkSuperSub(tChord a, tChord b, u8& flags) {
   flags = 0;
-  if (a.type >= kChordTypeCount || b.type >= kChordTypeCount) return;
+  if (!canPlaceChordTones(a) || !canPlaceChordTones(b)) return;
   const u16 tonesA = chordToneMask(a);
   const u16 tonesB = chordToneMask(b);
   if ((tonesA & ~tonesB) == 0) flags |= 1;
@@ -112,10 +121,11 @@
 
 // scale is indexed by the interval above the tonic, and an entry other than 1 excludes that note.
 // With key 7, pitch 5 is looked up at (5 - 7 + 12) % 12 = 10. A chord without chord tones, type
-// 34, fits any scale.
+// 34, fits any scale, with or without a root. An invalid type fits none, nor does any other type
+// whose root is missing (kChordRootNone).
 bool infoCommonDecorator::isSubOfScale(const std::array<u8, 12>& scale, u8 key,
                                        const tChord& chord) {
-  if (chord.type >= kChordTypeCount) return false;
+  if (!canPlaceChordTones(chord)) return false;
   const u16 tones = chordToneMask(chord);
   const int tonic = key % kIntervals;
   for (int pitch = 0; pitch < kIntervals; ++pitch) {
